When a plain text field reports a caret or selection end that falls inside a character the user sees as one, such as between a letter and its combining accent or in the middle of an emoji's surrogate pair, the transcript is written right there. The accent then lands on the transcript's last letter, or the emoji breaks. Dictation into a plain text field should leave such characters whole: at a caret the text goes after the character, and a selection that covers part of a character replaces all of it. Objects whose value is not read should behave as today.

For a plain text field, plan converts the reported selection or caret to UTF-16 positions with TextOffsets::toUtf16 and gives them to TextSplice::splice. The conversion only changes the unit. Nothing between the snapshot and the splice asks whether a position falls between two characters as the user sees them. A letter followed by a combining accent is two code points but one visible character, and an emoji is often two UTF-16 units. A position between those parts is a valid number and a bad place to write.

Take the value "cafe" plus U+0301 plus " solo", counted in code points, with the caret at 4 and the transcript "x". The e is at position 3 and the accent at position 4. Today the selection location becomes 4, so the result is "cafex", then the accent, then " solo". The accent now sits on the x and the word has lost it. insertAt is 4 and caretAfter is 5. The expected value contains the same damage, so comparing it with what the field reads back would not reveal the problem.

With the change, the caret at 4 is recognised as being inside a character and moves to 5, just after the accent. The result keeps the accented e intact, followed by "x" and " solo". insertAt and deleteEnd are both 5, and caretAfter is 6. In a field that counts UTF-16 units, "a😀b" with the caret at 2 splits the surrogate pair today. The new code inserts at 3 instead.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already depends on through QString. Checking only for surrogates by hand would be shorter, but it would fix nothing in a field that counts code points, because such positions cannot fall inside a surrogate pair. The combining accent is the case that matters there. How well long joined emoji sequences are recognised depends on the Unicode rules in the Qt version in use, so I would not build a test on them.

A caret can move either backward or forward out of a character. I choose forward, because dictated text most naturally continues after the character the caret has already entered. A selection is different: its start moves back and its end moves forward, so that a partly covered character is replaced completely. In the first example, a selection from 4 to 6 covers the accent and the space. Today it gives "cafexsolo", with the accent deleted from under its letter. The new code deletes 3 to 6 and gives "cafxsolo". Narrowing the selection instead would leave behind part of what the user asked to replace.

An empty selection needs care. If a field reports a selection whose start equals its end inside a character, widening both ends would delete a character that nobody selected. I therefore treat equal ends as a caret: the position moves forward and the length stays 0. This check has to come before the widening.

Positions outside the text must keep their present meaning. TextSplice::splice clamps the selection and takes an unknown or out-of-range location as the end, and I do not want to repeat that rule here. The two boundary helpers therefore return any position at or before 0, or at or past the end of the text, unchanged. When neither a selection nor a caret is known, the location is still TextSplice::notFound, and the transcript is appended.

The adjustment could also live inside TextSplice::splice. That function promises to replace the selection it is given, and other code probably calls it with positions of its own, so changing it would reach further than this problem. The decision depends on the snapshot and on the base text, and both are available in plan. It belongs just before the splice. The code after the splice already derives location and replaced from the result, so deleteStart, deleteEnd and caretAfter follow the adjusted range without further arithmetic.

The branch for objects that are not plain text cannot do the same. Their value is not read, so there is no text in which to look for boundaries, and their positions are used as reported. That branch orders the ends of the selection with the same min and max calls as the plain text branch, however. Since I am rewriting how the plain text branch obtains its range, I move this step into one helper that returns the ordered selection, or the caret as an empty range. A negative start in the first branch still returns std::nullopt.

rangeBefore gets its position by calling plan with an empty text, so it follows the new insertion point automatically. For the caret at 4 in the first example it returns 0 to 4 today and will return 1 to 5. That is the right result: AtspiTextWriter.cpp uses both functions, and the characters examined for a separating space should be the ones directly before the place where the text is written. The comment there gains a sentence about this case.

The cost is modest. The boundary finder analyses the whole base text, but only when a position lies strictly inside it, and a selection needs at most two such passes. The splice already builds a complete new value for each plan, so this remains linear work of the same kind. I could analyse only a window around the position, but choosing a window that never cuts a long character itself would add a rule that is easy to get wrong.

Tests should pin down the caret between the e and its accent, with insertAt, expectedValue and caretAfter, and the selection from 4 to 6 that widens to 3. They should also cover an empty selection inside a character, which must delete nothing, and a UTF-16 caret inside a surrogate pair. A rangeBefore case with the accented word confirms that both functions agree. Another useful case is a field that is not plain text with a reversed selection, because its ordering now goes through the shared helper. One side effect is worth knowing: grapheme rules count a carriage return and its line feed as one character, so a caret between them also moves after the pair.

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot of a field into one delete-and-insert step without touching the field itself.
- * Plain text is reduced to its real content and spliced in UTF-16 units, then the replaced range
- * is worked back into the field's own unit. Other objects skip the splice and use their selection
- * or caret directly.
+ * Plain text is reduced to its real content and spliced in UTF-16 units, never inside a character
+ * the user sees as one, then the replaced range is worked back into the field's own unit. Other
+ * objects skip the splice and use their selection or caret directly.
  */
 #include "insert/FieldEdit.h"
 
 #include "insert/TextSplice.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +20,52 @@
     const auto& marks = TextSplice::emptyEditorClasses();
     return std::any_of(classes.begin(), classes.end(),
                        [&](const QString& name) { return marks.contains(name); });
+}
+
+// Where the field says to write, in its own unit: its selection with the ends in order, or its
+// caret as an empty range, which is negative when the caret is unknown.
+FieldSnapshot::Range reportedRange(const FieldSnapshot& field) {
+    if (!field.selection)
+        return {field.caret, field.caret};
+    return {std::min(field.selection->start, field.selection->end),
+            std::max(field.selection->start, field.selection->end)};
+}
+
+// What the user sees as one character may take several code points (a letter and its combining
+// accent) or several UTF-16 units (an emoji). These two move a UTF-16 position inside such a
+// character to its start or its end. Positions outside the text are kept, because the splice
+// decides what they mean.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype characterEnd(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The part of `base` to replace, in UTF-16 units and made of whole characters.
+TextSplice::Selection wholeCharacterSelection(const QString& base, const FieldSnapshot& field) {
+    const FieldSnapshot::Range range = reportedRange(field);
+    // With neither selection nor caret the splice appends at the end.
+    if (!field.selection && range.start < 0)
+        return {TextSplice::notFound, 0};
+    const qsizetype start = TextOffsets::toUtf16(base, range.start, field.unit);
+    // Nothing is selected, so nothing may be deleted: the text goes after the character.
+    if (range.start == range.end)
+        return {characterEnd(base, start), 0};
+    // Both ends are converted before subtracting, because a length in code points does not
+    // tell how many surrogate pairs it covers.
+    const qsizetype end = TextOffsets::toUtf16(base, range.end, field.unit);
+    const qsizetype location = characterStart(base, start);
+    return {location, characterEnd(base, end) - location};
 }
 
 } // namespace
@@ -47,17 +95,13 @@
     edit.text = text;
 
     if (!field.plainText) {
-        qsizetype start = field.caret;
-        qsizetype end = field.caret;
-        if (field.selection) {
-            start = std::min(field.selection->start, field.selection->end);
-            end = std::max(field.selection->start, field.selection->end);
-        }
-        if (start < 0)
+        // The value is not read here, so the positions are taken as reported.
+        const FieldSnapshot::Range range = reportedRange(field);
+        if (range.start < 0)
             return std::nullopt;
-        edit.deleteStart = edit.insertAt = start;
-        edit.deleteEnd = end;
-        edit.caretAfter = start + TextOffsets::length(text, unit);
+        edit.deleteStart = edit.insertAt = range.start;
+        edit.deleteEnd = range.end;
+        edit.caretAfter = range.start + TextOffsets::length(text, unit);
         return edit;
     }
 
@@ -70,20 +114,9 @@
         return edit;
     }
 
-    // With neither selection nor caret this stays as it is, and the splice appends at the end.
-    TextSplice::Selection selection{TextSplice::notFound, 0};
-    if (field.selection) {
-        const qsizetype start = std::min(field.selection->start, field.selection->end);
-        const qsizetype end = std::max(field.selection->start, field.selection->end);
-        selection.location = TextOffsets::toUtf16(base, start, unit);
-        // Both ends are converted before subtracting, because a length in code points does not
-        // tell how many surrogate pairs it covers.
-        selection.length = TextOffsets::toUtf16(base, end, unit) - selection.location;
-    } else if (field.caret >= 0) {
-        selection.location = TextOffsets::toUtf16(base, field.caret, unit);
-    }
-    const TextSplice::Result result = TextSplice::splice(base, selection, text);
-    // The range the splice really replaced, after its clamping.
+    const TextSplice::Result result =
+        TextSplice::splice(base, wholeCharacterSelection(base, field), text);
+    // The range the splice really replaced, after the move to whole characters and its clamping.
     const qsizetype location = result.caret - text.size();
     // For "hello world" with 6 to 11 selected and "you" inserted, the result has 9 units and its
     // caret is 9: location is 9 - 3 = 6 and replaced is 11 + 3 - 9 = 5.
@@ -97,7 +130,8 @@
 
 std::optional<FieldSnapshot::Range> FieldEdit::rangeBefore(const FieldSnapshot& field) {
     // The insertion point does not depend on the text, so planning with an empty one finds it. A
-    // caret at 10 gives 6 to 10, one at 2 gives 0 to 2.
+    // caret at 10 gives 6 to 10, one at 2 gives 0 to 2. In plain text, a caret inside a character
+    // counts from the end of that character, because `plan` writes there.
     const std::optional<FieldEdit> edit = plan(field, QString());
     if (!edit || edit->insertAt <= 0)
         return std::nullopt;
